Reading Width, Height or Rotation of a Word shape fails when the Writer object gives no usable value for one of its orientation properties, although none of these three members reports a position. In the same way, RelativeHorizontalPosition and RelativeVerticalPosition fail because of a property that has nothing to do with the relation asked for. The error then names a property that the caller never asked about. Size and rotation should be readable without any orientation property, and each relation member should depend on its own relation alone. Shapes whose properties can all be read must give the same values as today.

The cause is that box() is all or nothing. It starts by fetching six orientation properties and passes each of them through AsInt, and it looks at the size of the object after that. AsInt raises an AutomationError when a value is void or of another type, so one bad orientation value ends the function before any width, height or angle has been read. The members for height, width, rotation and the two relations all call box() and then use one field of the result.

Take a drawing 3170 wide, in hundredths of a millimetre, whose HoriOrient comes back void. Today Width calls box(), AsInt(v[0], "HoriOrient") throws, and the caller gets an error about HoriOrient. The width was available all along, and TwipPoints turns 3170 into 89.85 points. With the measuring separated from the positioning, Width reads the size from XShape and returns 89.85, because HoriOrient is never requested.

Rotation behaves alike. A drawing with RotateAngle 9000 should report 270 degrees, since (36000 - 9000) % 36000 is 27000 and that is divided by 100. With a void VertOrient the present code never reaches that expression. Afterwards the same angle gives 270 whatever state the orientation is in. A Writer picture with GraphicRotation 900 gives 270 as well, through the formula in tenths of a degree, which I leave as it is.

The relation members have the opposite dependency too. RelativeHorizontalPosition needs HoriOrientRelation and nothing else, yet today it also needs the vertical properties, the size and, for a text frame, a successful read of the borders. I let each relation member read its own property with GetValue and AsInt. A void relation must still raise an error that names it, and a relation without a Word code must still reach the existing check on code, so neither of those failures is hidden.

The dividing line follows from what the values depend on. Size and rotation can be found without knowing where the object sits. The reverse does not hold: Word's left and top edges depend on the size and rotation of a turned drawing, and on the borders of a text frame. So I want one function, Measure, that knows nothing about orientation, and box() on top of it to add the position.

Measure returns a WordShape::Box and not a new type. Its left and top start at zero and collect just the shift from Writer's corner to Word's. This lets the existing correction code keep its += form, and box() then adds HoriOrientPosition and VertOrientPosition to whatever shift it finds. If the shift is 50 and the position 1000, left is 1050 in either order of addition. For an unrotated drawing the shift is zero, so left is simply the position.

The obvious alternative is to make the orientation reads tolerant, for example by using OptionalValue and falling back to zero. That would make Width work, but it would also let a shape with an unreadable position report Left as 0, which looks like a genuine coordinate. An error is the better answer there. With the split, box() keeps its strict AsInt calls, and a missing position still fails for the members that report a position.

I also considered catching the AutomationError inside the size members, but the size has not been computed when the exception leaves box(), so there would be nothing to return. Separate functions for size and for rotation would be another option. The rotated bounding box needs both together, though, so a position would have to call both and combine them again. Keeping them in one function leaves the correction beside the values that it uses.

Measure goes into the anonymous namespace and takes a ShapeInfo, which info() already gives the member lambdas. The class declaration therefore stays as it is, and box() keeps its signature and its meaning for anyone else who calls it. The constructor has to come after the helper now, because the helper takes over the place in which box() begins. The conditions on kind and drawing change only in reading the info parameter where they read info_ before.

One small difference concerns an object with two faults. box() still fetches the orientation first, but it checks the individual values after measuring. If an orientation value is void and the size cannot be read either, the error may now name the size and not the orientation. The read fails in both versions, and I see no reason to complicate box() in order to choose between two correct complaints.

As for cost, the size members drop one fetch of six properties, and a relation member goes down to a single property. box() makes the same reads as before. The comment at the top of the file says that position, size and rotation all come from box(), which would no longer be true, so it has to describe the new division. The comment above box() also splits, with the part about XShape, Width and Height moving to Measure.

A test should use an object with a readable size and a void HoriOrient, and check that Width, Height and Rotation return values while Left still raises an error naming HoriOrient. A second object, with an unreadable size and a valid HoriOrientRelation, should still give its RelativeHorizontalPosition, and the same goes for the vertical side. A rotated drawing, a rotated picture and a bordered text frame with complete properties should keep their present Left, Top, Width and Height. Which imported objects actually lack an orientation value still has to be checked against a running office, so an object built for the test is probably the most direct way to pin this down.

@@ -1,6 +1,7 @@
 /*
- * Presents one Writer object as a Word shape. Position, size and rotation all come from box(),
- * which reads Writer's properties and converts them to Word's box; the members then turn the
+ * Presents one Writer object as a Word shape. Measure() reads size and rotation from Writer and
+ * converts them to Word's, box() adds the position, and the two relation members read nothing but
+ * the relation they report. The members for position, size, rotation and relation then turn the
  * result into points or Word codes. The remaining members hand the shape's info to helper objects,
  * some after checking that the kind of shape supports them. The box is worked out again at each
  * access, while the kind stays as it was when the object was made.
@@ -38,27 +39,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-}  // namespace
-
-WordShape::WordShape(std::shared_ptr<WordContext> context, ShapeInfo info)
-    : WordObject<WordShape>(std::move(context)), info_(std::move(info)) {}
-
-// Reads the orientation properties that drawings and Writer's frames share, then splits: drawings
-// take their size from XShape and may be rotated, other objects take it from the Width and Height
-// properties. Work is in doubles so that halves of a unit survive until the conversion to points.
-WordShape::Box WordShape::box() {
-    Box b;
-    const Reference<css::uno::XInterface>& s = info_.object;
-    const std::vector<Any> v =
-        GetValues(s, {"HoriOrient", "HoriOrientPosition", "HoriOrientRelation", "VertOrient",
-                      "VertOrientPosition", "VertOrientRelation"});
-    b.horiOrient = AsInt(v[0], "HoriOrient");
-    b.left = AsInt(v[1], "HoriOrientPosition");
-    b.horiRelation = AsInt(v[2], "HoriOrientRelation");
-    b.vertOrient = AsInt(v[3], "VertOrient");
-    b.top = AsInt(v[4], "VertOrientPosition");
-    b.vertRelation = AsInt(v[5], "VertOrientRelation");
-    if (info_.drawing) {
+// Size and rotation in Word's terms. The orientation properties are not read, so an object
+// without a usable position can still be measured; left and top hold just the shift from Writer's
+// corner to Word's. Drawings take their size from XShape and may be rotated, other objects take it
+// from the Width and Height properties. Work is in doubles so that halves of a unit survive until
+// the conversion to points.
+WordShape::Box Measure(const ShapeInfo& info) {
+    WordShape::Box b;
+    const Reference<css::uno::XInterface>& s = info.object;
+    if (info.drawing) {
         Reference<css::drawing::XShape> shape(s, UNO_QUERY_THROW);
         const css::awt::Size size = shape->getSize();
         b.width = size.Width;
@@ -68,7 +57,7 @@
         // is taken from a full turn: 9000 becomes 27000, or 270 degrees. The outer remainder turns
         // 36000 back into 0 for an unrotated shape, and a negative angle also ends within 0 to
         // 360. Lines keep rotation 0, and so does an object without the property.
-        if (info_.kind != ShapeKind::Line && (OptionalValue(s, "RotateAngle") >>= angle)) {
+        if (info.kind != ShapeKind::Line && (OptionalValue(s, "RotateAngle") >>= angle)) {
             b.rotation = ((36000 - angle % 36000) % 36000) / 100.0;
         }
         if (b.rotation != 0) {
@@ -93,7 +82,7 @@
     const std::vector<Any> f = GetValues(s, {"Width", "Height"});
     b.width = AsInt(f[0], "Width");
     b.height = AsInt(f[1], "Height");
-    if (info_.kind == ShapeKind::TextFrame) {
+    if (info.kind == ShapeKind::TextFrame) {
         const std::vector<Any> lines =
             GetValues(s, {"LeftBorder", "RightBorder", "TopBorder", "BottomBorder"});
         // A border that is not present counts as zero wide, whatever width it carries, so a frame
@@ -112,9 +101,30 @@
     sal_Int32 r = 0;
     // Picture rotation is in tenths of a degree, not hundredths as for drawings: 900 becomes 2700,
     // which is 270 degrees clockwise. If the property is missing, the rotation stays 0.
-    if (info_.kind == ShapeKind::Picture && (OptionalValue(s, "GraphicRotation") >>= r)) {
+    if (info.kind == ShapeKind::Picture && (OptionalValue(s, "GraphicRotation") >>= r)) {
         b.rotation = ((3600 - r % 3600) % 3600) / 10.0;
     }
+    return b;
+}
+
+}  // namespace
+
+WordShape::WordShape(std::shared_ptr<WordContext> context, ShapeInfo info)
+    : WordObject<WordShape>(std::move(context)), info_(std::move(info)) {}
+
+// Adds the orientation properties, which drawings and Writer's frames share, to the measured box.
+// The position is required here: a void value raises an error and does not pass for a zero.
+WordShape::Box WordShape::box() {
+    const std::vector<Any> v =
+        GetValues(info_.object, {"HoriOrient", "HoriOrientPosition", "HoriOrientRelation",
+                                 "VertOrient", "VertOrientPosition", "VertOrientRelation"});
+    Box b = Measure(info_);
+    b.horiOrient = AsInt(v[0], "HoriOrient");
+    b.left += AsInt(v[1], "HoriOrientPosition");
+    b.horiRelation = AsInt(v[2], "HoriOrientRelation");
+    b.vertOrient = AsInt(v[3], "VertOrient");
+    b.top += AsInt(v[4], "VertOrientPosition");
+    b.vertRelation = AsInt(v[5], "VertOrientRelation");
     return b;
 }
 
@@ -166,7 +176,9 @@
                       })
             .property("RelativeHorizontalPosition",
                       [](S& s, const Args&) {
-                          const auto code = RelativeHorizontalCode(s.box().horiRelation);
+                          const auto code = RelativeHorizontalCode(
+                              AsInt(GetValue(s.info().object, "HoriOrientRelation"),
+                                    "HoriOrientRelation"));
                           if (!code)
                               throw AutomationError(
                                   "the shape's horizontal position has no Word relation");
@@ -175,7 +187,8 @@
             .property(
                 "RelativeVerticalPosition",
                 [](S& s, const Args&) {
-                    const auto code = RelativeVerticalCode(s.box().vertRelation);
+                    const auto code = RelativeVerticalCode(AsInt(
+                        GetValue(s.info().object, "VertOrientRelation"), "VertOrientRelation"));
                     if (!code)
                         throw AutomationError("the shape's vertical position has no Word relation");
                     return Variant::int32(*code);
@@ -203,12 +216,16 @@
                           return Variant::single(TwipPoints(b.left));
                       })
             .property("Height",
-                      [](S& s, const Args&) { return Variant::single(TwipPoints(s.box().height)); })
+                      [](S& s, const Args&) {
+                          return Variant::single(TwipPoints(Measure(s.info()).height));
+                      })
             .property("Width",
-                      [](S& s, const Args&) { return Variant::single(TwipPoints(s.box().width)); })
+                      [](S& s, const Args&) {
+                          return Variant::single(TwipPoints(Measure(s.info()).width));
+                      })
             .property("Rotation",
                       [](S& s, const Args&) {
-                          return Variant::single(static_cast<float>(s.box().rotation));
+                          return Variant::single(static_cast<float>(Measure(s.info()).rotation));
                       })
             .property(
                 "WrapFormat",
